The rule for which canvas groups count at an object is written out twice: once for the values worked out on each call, and again inside the remembered interactable lookup. The rule covers skipping disabled groups, and letting a group that ignores its parents end the climb only after its whole object is done. If one copy changes without the other, a control could be drawn by one rule and enabled by another. State the rule once for alpha, pointer blocking and interactability, and make the interactable lookup climb without nesting a call per ancestor. Results must stay the same, and ancestors' answers must still be remembered.

The nesting rule for groups has two halves. A disabled group is skipped altogether, and a group with ignoreParentGroups set ends the climb, but only once every group on its own object has been heard. At present forGroups carries both halves in its loop, and interactableFrom carries both again in its own forEach lambda: the same enabled() check, the same accumulation of stop, and the same decision about whether to go on to the parent.

The two copies agree today, so no result is wrong. The trouble is that nothing keeps them in agreement. The half about finishing the whole object is easy to lose, because an early return from the walk looks harmless there, and only the comment on forGroups explains it. Someone who adjusts the rule in that loop has no sign that interactableFrom needs the same adjustment, and the symptom would be a button whose look on screen and whose usability follow different groups.

The duplication exists because the two walks have different needs. forGroups only accumulates on the way up and remembers nothing. interactableFrom has to store an answer for each object it passes, so it must know where each object's own groups end and the parent's answer begins. A plain visitor over all groups hides that boundary, so interactableFrom cannot simply call forGroups as it stands.

What the two walks do share is a single step: visit the enabled groups on one object, then say which object comes next. I put that in visitGroups, which returns the parent, or null when a group ignores its parents or there is no parent. forGroups then becomes a loop that follows the returned pointer, and it still hands each group to the callback in the same order. That order matters for alpha, because multiplying floats in another grouping could change the last bit. For that reason the step passes groups to a callback instead of returning a combined value per object.

With that step available, interactableFrom could stay recursive and only swap its lambda. I prefer to turn it into a loop as well. The recursion depends on a subtle point that its own comment has to defend: the recursive call stands left of && so that it still runs when b is already false. Swapping the operands would return the same answers while quietly no longer storing the ancestors' ones. The recursion also adds a stack frame for every ancestor without a remembered answer. A loop up and a loop down make the storing explicit and remove both concerns.

The climb records each object with the verdict of its own groups in a path, lowest first. It ends at an object that already has a remembered answer, at a group that ignores its parents, or at the root. In the first case b takes the remembered answer, and in the other two it stays true, since nothing above counts. The way down goes through the path from the top, combines b with each object's own verdict, and stores the result for that object.

Take a button under a panel under a root, where the panel has one enabled group with interactable false and nothing is remembered yet. The present code recurses to the root, stores true there, then false for the panel and false for the button. The new code records true, false and true for button, panel and root, and on the way down stores true for the root, false for the panel and false for the button. A second button under the same panel finds the panel's false at once in both versions, so only the new button itself gets an entry.

The awkward case is two enabled groups on one object, the first ignoring its parents with interactable true, the second with interactable false. Today b becomes false, stop becomes true, and the answer is false without asking the parent. In the new code visitGroups still visits the second group before it returns null, so the object's own verdict is false and so is the answer. With alphas of 0.5 on child and parent, forGroups still gives 0.25, or 0.5 when the child's group ignores parents.

I keep the path beside the remembered answers so that its storage is reused from one lookup to the next. It is cleared at the start of each climb, so no address left from an earlier lookup is ever read. That is safe as long as a lookup cannot start inside another one, and the callback here only reads a flag. The path does need the vector and utility headers. When the remembered answers are dropped does not change, and Selectable, which asks interactableAt for its own object, gets what it gets today.

Tests should pin down the rule through both kinds of walk: a disabled group that would otherwise block, a group that ignores its parents beside a second group on the same object, and a blocking group above one that ignores its parents. For the remembered answers, a test can ask for one control, then for its sibling and their parent, and then change the parent's interactable flag and ask again. A chain of a few thousand nested objects would be a cheap check on the loop.

@@ -2,12 +2,15 @@
  * Holds a subtree's alpha and pointer flags and combines them for a given object by walking up its
  * ancestors. Alpha and pointer blocking are worked out anew on each call, while interactability is
  * remembered per object until the App's structure version moves. That is why the flag setters
- * touch the structure and setAlpha does not.
+ * touch the structure and setAlpha does not. Both kinds of walk take their steps through
+ * visitGroups, so that one place decides which groups count.
  */
 #include "platform/ui/CanvasGroup.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/App.h"
 #include "platform/runtime/SceneObject.h"
@@ -29,19 +32,23 @@
 void CanvasGroup::setIgnoreParentGroups(bool on) { setFlag(ignoreParentGroups_, on); }
 
 namespace {
-// Visits enabled groups from o upwards. A group that ignores its parents ends the walk only after
-// its whole object is done, so other groups on that object still count. Alphas 0.5 and 0.5 on
-// child and parent give 0.25, or 0.5 when the child's group ignores parents.
+// One step of a walk: calls f for each enabled group on o and gives the object to visit next, or
+// null at the end. A group that ignores its parents ends the walk only after its whole object is
+// done, so other groups on that object still count.
+template <class F> const SceneObject* visitGroups(const SceneObject& o, F&& f) {
+    bool stop = false;
+    o.forEach<CanvasGroup>([&](const CanvasGroup& g) {
+        if (!g.enabled()) return;
+        f(g);
+        stop = stop || g.ignoreParentGroups();
+    });
+    return stop ? nullptr : o.parent();
+}
+
+// Visits the groups that count at o, from o upwards. Alphas 0.5 and 0.5 on child and parent give
+// 0.25, or 0.5 when the child's group ignores parents.
 template <class F> void forGroups(const SceneObject& o, F&& f) {
-    for (const SceneObject* p = &o; p; p = p->parent()) {
-        bool stop = false;
-        p->forEach<CanvasGroup>([&](const CanvasGroup& g) {
-            if (!g.enabled()) return;
-            f(g);
-            stop = stop || g.ignoreParentGroups();
-        });
-        if (stop) return;
-    }
+    for (const SceneObject* p = &o; p;) p = visitGroups(*p, f);
 }
 }  // namespace
 
@@ -63,20 +70,32 @@
 struct InteractableAnswers {
     std::uint64_t structure = 0;
     std::unordered_map<const SceneObject*, bool> at;
+    // The objects one lookup climbs through, lowest first, each with what its own groups say.
+    // Used only within a lookup; kept here to reuse its storage.
+    std::vector<std::pair<const SceneObject*, bool>> path;
 };
 
 bool interactableFrom(const SceneObject& o, InteractableAnswers& answers) {
-    if (auto it = answers.at.find(&o); it != answers.at.end()) return it->second;
-    bool b = true, stop = false;
-    o.forEach<CanvasGroup>([&](const CanvasGroup& g) {
-        if (!g.enabled()) return;
-        b = b && g.interactable();
-        stop = stop || g.ignoreParentGroups();
-    });
-    // The recursion stands left of && so that it runs even when b is already false, which stores
-    // the ancestors' answers for the next control.
-    if (!stop && o.parent()) b = interactableFrom(*o.parent(), answers) && b;
-    answers.at[&o] = b;
+    auto& path = answers.path;
+    path.clear();
+    bool b = true;
+    // Up to the nearest remembered answer or the end of the walk, even past a group that says no,
+    // so that the ancestors' answers are stored for the next control.
+    for (const SceneObject* p = &o; p;) {
+        if (auto it = answers.at.find(p); it != answers.at.end()) {
+            b = it->second;
+            break;
+        }
+        bool own = true;
+        const SceneObject* next = visitGroups(*p, [&](const CanvasGroup& g) { own = own && g.interactable(); });
+        path.emplace_back(p, own);
+        p = next;
+    }
+    // Back down: each object's answer is its own groups' and the answer above it.
+    for (auto it = path.rbegin(); it != path.rend(); ++it) {
+        b = b && it->second;
+        answers.at[it->first] = b;
+    }
     return b;
 }
 }  // namespace
